Menu and list hotkeys are meant to be lower-case characters, but only A-Z are folded. An item whose text begins with an accented capital, such as A with diaeresis, gets the capital itself as its hotkey, so the key without Shift does not choose it. Fold the accented capitals of code page 437 that have a small counterpart there, so that the small letter becomes the hotkey and both cases count as one character when hotkeys are handed out. Such a hotkey must also be highlighted in the item text when it arrives as a negative plain char.

The folding rule sits in one place, lower_char, which adds 'a' - 'A' to a character between 'A' and 'Z' and returns every other value as it is. Both the derivation in free_character and the search in hotkey_position pass each byte of the text through it. As a result, the promise of a lower-case hotkey holds for plain letters only. A byte such as 0x8E, the capital A with diaeresis in code page 437, comes back as 0x8E.

This matters because find_hotkey compares the stored byte with the key exactly, without any folding. The menu bar and the choice list both pass it last_key, which holds a character code when the key press produces a character. An item called "File" is therefore chosen with a plain f, while an item that begins with 0x8E needs the shifted key. Nothing on the screen explains that difference to the user.

Take a bar with the two items "Datei" and the byte 0x8E followed by "ndern". Today the derived hotkeys are 'd' and 0x8E, so find_hotkey returns -1 for the key 0x84, the small letter. With the wider folding the second hotkey is 0x84, and the same key returns index 1. The capital 0x8E then returns -1, exactly as 'D' already does for the first item. That is a visible change for anyone who types the capital today, but it is the rule that plain letters follow already.

The second effect concerns collisions. Suppose that one item is 0x99 followed by "l" and the next is 0x94 followed by "lig", which are the capital and the small O with diaeresis. At present they receive 0x99 and 0x94, two hotkeys that differ only in case. After the change the first item takes 0x94, the second finds 0x94 taken and moves on to 'l'. The cost is that a text can run out of free characters sooner, and free_character then gives up on it as it does for any crowded text. I accept that, because plain letters carry the same cost.

I fold inside lower_char rather than in find_hotkey. Folding the typed key would make find_hotkey accept capitals, and its contract is an exact comparison. It would also leave the stored hotkeys in mixed case, so the collision between 0x99 and 0x94 would remain. With the change in lower_char, derivation and search keep using the same rule, and neither loop needs different logic.

The standard tolower is the obvious alternative, but its answer for bytes above 0x7F depends on the C locale of the host, which has no fixed relation to the code page of the PC. A constant offset does not work either: 0x8E maps to 0x84, while 0x80 maps to 0x87 and 0xA5 to 0xA4. A small table of pairs is the honest description. Code page 437 has eight such pairs: C with cedilla, A with diaeresis, A with ring, E with acute, the AE ligature, O and U with diaeresis, and N with tilde.

I limit the table to those accented Latin letters. Other code pages place further capitals at positions where code page 437 has line-drawing characters or currency signs, so including them would turn a frame character into a letter. Small letters without a capital in this code page, such as 0x85, need no entry because they are already in their final form. They pass through unchanged, as do digits and punctuation.

Highlighting needs one more step. The hotkeys are stored in a char array, and hotkey_position receives its hotkey as an int. If a caller passes an element of that array directly and char is signed, 0x84 arrives as -124. The text byte is converted through uint8_t and gives 0x84, so the comparison fails and no position is found. I have not checked whether the painting callers convert the value first, so hotkey_position should cope with both forms.

I convert only negative values and leave the others alone. Converting every value through uint8_t would make a number above 255 match a character that it does not match today. The conversion comes before the test for zero, so 0 still means that there is no hotkey. For the text 0x8E followed by "ndern", a hotkey of 0x84 gives -1 today and position 0 afterwards, and -124 gives the same position 0.

The table is written by hand in hexadecimal, where a slip is easy to overlook. I make lower_char constexpr and let a static_assert confirm that each capital folds to its own small letter and that each small letter stays put. This catches a capital entered twice with different partners and a small letter that is also listed as a capital. It cannot tell whether a pair names the right letters, so that remains a matter for tests.

The tests should derive hotkeys for items that begin with each of the eight capitals and expect the small letters. They should also pin the pair 0x99 and 0x94 with its fallback to 'l', and check that find_hotkey accepts 0x84 and rejects 0x8E for the derived string. A painting case should pass the hotkey both as 0x84 and as -124 and expect the same cell to be recoloured. A last case with a line-drawing byte such as 0xC9 should show that it is still taken unchanged.

@@ -6,12 +6,55 @@
 
 namespace {
 
-// Only A-Z fold: the hotkeys are single-byte characters of the PC's code page.
-int lower_char(int ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
+// A capital letter outside A-Z and its small letter, as bytes of the PC's code page (437).
+struct LetterPair {
+    uint8_t upper;
+    uint8_t lower;
+};
 
-// Position of the first character of `text` whose lower-case form is `hotkey`, or -1.
+// Every accented capital that the code page has together with its small letter. The other
+// accented letters exist there in lower case only.
+constexpr LetterPair ACCENTED_LETTERS[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE ligature
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+};
+
+// A-Z and the accented capitals fold; every other byte stays as it is. The host's locale has no
+// say in this: the hotkeys are single-byte characters of the PC's code page.
+constexpr int lower_char(int ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch + ('a' - 'A');
+    for (const LetterPair& pair : ACCENTED_LETTERS) {
+        if (ch == pair.upper)
+            return pair.lower;
+    }
+    return ch;
+}
+
+// Each capital folds to its own small letter, and a small letter folds to itself.
+constexpr bool accented_letters_consistent()
+{
+    for (const LetterPair& pair : ACCENTED_LETTERS) {
+        if (lower_char(pair.upper) != pair.lower || lower_char(pair.lower) != pair.lower)
+            return false;
+    }
+    return true;
+}
+static_assert(accented_letters_consistent(), "ACCENTED_LETTERS contradicts itself");
+
+// Position of the first character of `text` whose lower-case form is `hotkey`, or -1. An accented
+// hotkey may come as a byte value or, from a signed char, as a negative number.
 int hotkey_position(int hotkey, const char* text)
 {
+    if (hotkey < 0)
+        hotkey = uint8_t(hotkey);
     if (hotkey == 0)
         return -1;
     for (int i = 0; text[i] != 0; ++i) {
@@ -52,6 +95,7 @@
 int free_character(const char* text, const char* keys, int count)
 {
     for (int i = 0; text[i] != 0; ++i) {
+        // Folded before the test: a capital and its small letter are one hotkey, accented or not.
         int ch = lower_char(uint8_t(text[i]));
         if (!taken(keys, count, ch))
             return ch;
@@ -95,6 +139,8 @@
     }
 }
 
+// The key is compared as typed: derived hotkeys are in lower case, so a capital that folds,
+// accented or not, finds none of them.
 int find_hotkey(const char* keys, int key)
 {
     for (int i = 0; keys[i] != 0; ++i) {
